When plain-text printing hits a failing system call, the printed text suffers without any sign. If a line cannot be measured, all of it counts as fitting and is drawn past the right margin. If the printer gives no text metrics, the lines are printed on top of each other. If there is no memory for the converted copy of the text, the pages stay empty although the text has already been read.

In these cases the text should still come out readable and within sensible line breaks, even if the layout is only approximate. Printouts where every call succeeds must stay as they are.

TextPages depends on several calls that can fail, and its present answers to those failures lose text. In fitting, a zero result from GetTextExtentExPointA returns the whole count. In the constructor, a failed GetTextMetricsA leaves lineHeight_ at its initial value of 1. A failed text_.allocate leaves length_ at 0. None of these failures is reported, so the user only finds out from the paper.

The measuring failure matters most, because lineLength trusts what fitting returns. When the result is at least the length of the line, lineLength takes the line whole, and drawPage passes it to a single TextOutA call. Everything right of the paper's edge is then gone, and the next line starts behind the lost characters. Returning too few characters is harmless by comparison: the line breaks early and the rest continues on the next one.

A plausible cause of that failure is the length of the text itself, since older Windows versions limit how many characters this call accepts, and TextPages exists for systems whose control formats nothing for a printer. A paragraph is measured from its current position to its line end, so one long paragraph can exceed such a limit. I therefore retry with half the characters until the call succeeds. Only the beginning of the text matters for one printed line, so a successful measurement of a shorter beginning is normally as good as one of the whole.

Take a paragraph of 20,000 characters without a line end and a system that accepts at most 8,192. Today the call fails, fitting returns 20,000, and the paragraph becomes one line of which only the start is on the paper. With halving, 20,000 and 10,000 are refused and 5,000 is accepted, so fitting returns the real number of characters that fit in the area. lineLength then cuts behind the last blank or comma as usual.

If even one character cannot be measured, the length is not the problem and an estimate is needed. The only size that fitting has at hand is lineHeight_, so I take a character to be three fifths of it, which is slightly wider than a typical fixed-width character. With an area 3,900 units wide and lines of 100 units, a character counts as 60 units and 65 characters fit. Another GetTextMetricsA call for the average width would probably fail for the same reason as the measurement. A negative area width counts as 0, and lineLength still takes at least one character, so the page loops always advance.

The missing metrics are just as damaging. With lineHeight_ at 1, formatPage advances one device unit per line, so an area 5,400 units high takes up to 5,400 lines, all drawn over each other. The existing lower bound of 1 only guarantees that the loops move; it does not make the result readable. I keep that bound as it is and supply a better value when GetTextMetricsA fails.

That value can come from the font itself, because GetObjectA reads the logical font without asking the printer. A logical height of -83, about ten points at 600 dots per inch, becomes 100 with a fifth added for spacing, and the same 5,400 units then hold 54 lines. The sign has to be dropped because lfHeight is negative when it gives the character height without internal leading. If there is no font, or its height is 0, I use six lines to the inch, which is also 100 units at 600 dots per inch. A fixed value alone would be simpler, but it would make large fonts overlap.

For the memory failure, the constructor already holds the complete text in shown when text_.allocate fails, so giving up there is unnecessary. I convert the text inside shown and then move that block into text_. The obstacle is tabs, because plainText expands them to blanks and could write over characters it has not read yet. Replacing each tab with a single blank beforehand removes that risk, since every other character produces at most one character of output.

For a screen containing "a\tb", a failed second allocation today gives an end() of 0 and no text at all. With the conversion in place it gives "a b" and an end() of 3, while the normal path still gives 7 characters with the tab expanded to column 6. Columns may be misaligned in the degraded case, which I accept in exchange for having the text. If the first allocation fails, there is nothing to convert, so end() stays 0, and the comment there has to refer to that allocation alone. The comment in plainText also has to state when source and target may be the same block.

drawPage needs a small change as well, because it measures every line again instead of remembering the breaks. If a measurement succeeds in formatPage and fails in drawPage, or the reverse, a line could run past pageEnd_ and its tail would be printed again on the next page. Limiting each count to what is left of the page prevents that. When both passes measure alike, no line reaches beyond the stored end, so the limit has no effect.

I leave a failed TextOutA alone. drawPage returns nothing, so it has no means of telling its caller, and PageSource is an interface that this task does not need to widen. Repeating the same call would probably fail again for the same reason. Successful calls keep their present results: the first measurement uses the full count, the metrics are used as before, and tabs are expanded as before.

A test can provoke most of this without a printer. failAllocation(2) before constructing TextPages on a window containing "a\tb" should lead to an end() of 3, provided no other allocation comes in between. A null device context should make both the metrics and the measuring call fail, so a long unbroken text should be split over several lines, and repeated formatPage calls should still reach end(). A comparison on a working device context should pin down that page positions are unchanged.

@@ -9,6 +9,10 @@
 
 #include "app/screen_font.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 RECT rectangleOf(const PageArea& area) {
@@ -31,13 +35,28 @@
     return CreateFontIndirectA(&font);
 }
 
+// Six lines to the inch, in twips: the height of a line when not even its font is known.
+constexpr int usualLineHeight = 240;
+
+// The height of a line in device units when the printer does not tell its text metrics: a fifth more
+// than the height of the font, or the usual one without a font.
+int assumedLineHeight(HFONT font, int perInch) {
+    LOGFONTA logical = {};
+    if (font == nullptr || GetObjectA(font, sizeof logical, &logical) == 0 || logical.lfHeight == 0) {
+        return toDevice(usualLineHeight, perInch);
+    }
+    // lfHeight is negative when it leaves out the internal leading; for example, -83 gives 100.
+    return MulDiv(static_cast<int>(std::abs(logical.lfHeight)), 6, 5);
+}
+
 // Tabs become blanks up to the next multiple of this many characters, half an inch of the start font.
 constexpr std::size_t tabWidth = 6;
 
 // The text with "\n" for every end of a line or page and blanks for tabs; `to` is null to count only.
 std::size_t plainText(const char* from, char* to) {
     // Called twice with the same text, first to count and then to fill, so both passes give the
-    // same length; the result is not null-terminated.
+    // same length; the result is not null-terminated. `to` may be `from` itself when the text has
+    // no tabs: nothing grows then, so no character is overwritten before it has been read.
     std::size_t length = 0, column = 0;
     const auto put = [&](char c) {
         if (to != nullptr) to[length] = c;
@@ -93,11 +112,19 @@
     : printer_(printer) {
     Block<char> shown;
     const int shownLength = GetWindowTextLengthA(screen);
-    // If either allocation fails, length_ stays 0, so end() is 0 and no page has text.
+    // If this allocation fails, length_ stays 0, so end() is 0 and no page has text.
     if (shown.allocate(shownLength + 1) == success) {
         GetWindowTextA(screen, shown.data(), shownLength + 1);
         const std::size_t count = plainText(shown.data(), nullptr);
-        if (text_.allocate(count) == success) length_ = plainText(shown.data(), text_.data());
+        if (text_.allocate(count) == success) {
+            length_ = plainText(shown.data(), text_.data());
+        } else {
+            // Without memory for a second copy, the first one is converted in place. Each tab becomes
+            // a single blank beforehand, because expanded tabs could overwrite unread characters.
+            std::replace(shown.begin(), shown.end(), '\t', ' ');
+            length_ = plainText(shown.data(), shown.data());
+            text_ = std::move(shown);
+        }
     }
     font_ = printerFont(screen, page);
     // The former font is kept so that the destructor can put it back before deleting this one.
@@ -110,7 +137,12 @@
              toDevice(print.right, page.horizontalPerInch) - page.leftEdge,
              toDevice(print.bottom, page.verticalPerInch) - page.topEdge};
     TEXTMETRICA metric = {};
-    if (GetTextMetricsA(printer, &metric) != 0) lineHeight_ = metric.tmHeight + metric.tmExternalLeading;
+    if (GetTextMetricsA(printer, &metric) != 0) {
+        lineHeight_ = metric.tmHeight + metric.tmExternalLeading;
+    } else {
+        // With the initial height of 1 the lines would be printed on top of each other.
+        lineHeight_ = assumedLineHeight(font_, page.verticalPerInch);
+    }
     // At least 1, so that the page loops always move down.
     if (lineHeight_ < 1) lineHeight_ = 1;
 }
@@ -121,15 +153,22 @@
 }
 
 std::size_t TextPages::fitting(const char* text, std::size_t count) const {
-    int fits = 0;
-    SIZE extent = {};
-    // fits is the number of characters that fit in the width of the area; if the call fails, the
-    // whole count is treated as fitting.
-    if (GetTextExtentExPointA(printer_, text, static_cast<int>(count), area_.right - area_.left, &fits,
-                              nullptr, &extent) == 0) {
-        return count;
-    }
-    return static_cast<std::size_t>(fits);
+    const int width = area_.right - area_.left;
+    // The call may refuse a long text, so after a failure half of the characters are tried. At worst
+    // the line ends early and its rest goes on in the next one.
+    for (std::size_t tried = count; tried > 0; tried /= 2) {
+        int fits = 0;
+        SIZE extent = {};
+        // fits is the number of characters that fit in the width of the area.
+        if (GetTextExtentExPointA(printer_, text, static_cast<int>(tried), width, &fits, nullptr,
+                                  &extent) != 0) {
+            return static_cast<std::size_t>(fits);
+        }
+    }
+    // Nothing can be measured, so a character is assumed to be three fifths of a line's height wide;
+    // for example, a width of 3900 and a line height of 100 give 65 characters.
+    const int characterWidth = std::max(MulDiv(lineHeight_, 3, 5), 1);
+    return std::min(count, static_cast<std::size_t>(std::max(width, 0) / characterWidth));
 }
 
 std::size_t TextPages::lineLengthAt(std::size_t start) const {
@@ -160,9 +199,11 @@
     std::size_t at = static_cast<std::size_t>(pageStart_);
     const std::size_t end = static_cast<std::size_t>(pageEnd_);
     if (font_ != nullptr) SelectObject(printer_, font_);
-    // Uses the same line breaks as formatPage and stops at the position it stored.
+    // Breaks the lines as formatPage does and stops at the position it stored.
     for (int y = area_.top; at < end; y += lineHeight_) {
-        const std::size_t count = lineLengthAt(at);
+        // If measuring fails in only one of the two passes, a line could reach beyond the page's end;
+        // what stands there belongs to the next page.
+        const std::size_t count = std::min(lineLengthAt(at), end - at);
         TextOutA(printer_, area_.left, y, text_.data() + at, static_cast<int>(count));
         at = behindLine(at + count);
     }
